The cover command tests check little of what a saved cover sheet shows. Fill ticks just Urgent and Please Reply, so the other three importance flags are never ticked alone and a mix-up among them could go unnoticed. The page image is compared with the renderer's own page after New, but after Edit it is only known to differ from the first file, and after Add Cover it is not looked at. Check that each of the five flags is saved and shown again in its own place, and compare the page after Edit and after Add Cover too.

The helper Fill writes the same cover sheet each time: recipient, fax number, subject, notes, codes, a two-line message, and the boxes Flag(0) and Flag(3). In the data file this gives the flag line "X  X ", which the first test checks. For Review, Please Comment and Please Recycle are the flags at 1, 2 and 4, and Fill never ticks any of them. If the save code exchanged positions 1 and 2, both would be blanks in this line and the expected text would still match.

The page image has a similar gap. After New, the first test renders the expected cover itself, decodes both files with libtiff and compares the rows, which is a strong check. After Edit it only asserts that the bytes of COV00000.APF are not those of firstApf. A page drawn with the old flags, or with the wrong template, would satisfy that as long as it differed somewhere.

In the Add Cover test the page is not examined. That test starts from a row whose recipient is Bob and saves an editor that says Ann. The table row is checked to read Ann afterwards, but the cover itself could still be addressed to Bob, and that is the mistake a recipient would actually see on paper.

The comparison after New is written inline, and two more copies of it would be hard to keep alike. I move it into the fixture as CoverShows, which takes the file name in SEND, the template name, the values and the message, and tells whether the two decoded pages are equal. Returning a bool rather than asserting equality inside lets the same function serve the counter-check, where a changed recipient must give a different page. The decode and the line count of 2156 are still expected inside the function, on every call.

One detail of the move is that the present code stops the test when a decode fails, through ASSERT_TRUE. A function that returns a value cannot use that macro, so CoverShows uses EXPECT_TRUE for it. The test still fails, and the function also requires both decodes to be good before it answers true, so two empty images cannot pass as equal pages.

CoverShows renders to expected.apf in the program folder, and some tests now call it several times. The present code uses a second name, other.apf, for its second page. I do not want to depend on whether the renderer replaces an existing output file, so the function removes its own rendering once it is decoded. The output name is never empty, so no cover name in SEND is taken by the check.

For the flags I give Fill a second parameter with a default. The obvious choices are five booleans or an array of them, but the flag line of the data file already describes the same thing in five characters. With "X  X " as the default, existing calls to Fill(e) tick the same two boxes as before. A call with "  X  " ticks Please Comment alone, and that same string can go directly into the expected data file text.

There is one small difference in how Fill works: it now sets all five boxes, clearing those without an X, where it used to tick two and leave the rest alone. That is needed when it runs on an editor opened for Edit, because the flag of the previous save is still ticked there. On a new cover, whose flag boxes should start clear, the result is the same.

The expected values come from FilledValues, which takes the same flag line and maps it to IsUrgent, IsForReview, IsPleaseComment, IsPleaseReply and IsPleaseRecycle. That is the order the editor's header documents for its Flag function. The sender fields must agree with the settings, so SetSender sets name, company and voice number in one place. It has to run after the window has loaded its settings, as the comment in the first test already says. I use a neutral company string there, and since both sides of the comparison get it, the outcome does not depend on it.

The new test makes one cover with New and then rewrites it with Edit for the remaining flags. With the third flag, the data file must read qz0001.fct, then "  X  ", then the two message lines. A program that confused positions 1 and 2 would write " X   " and fail here, while the present Fill gives "X  X " under both behaviours. I keep to a single outgoing row so that Edit never has to choose among several.

After each save, the test opens the editor again, expects only the one flag to be ticked, and cancels. Checking the file as well as the editor matters, because a save and a load that shared the same wrong order would agree with each other and hide the error. At the end there must still be one row and one pair of files, which shows that the repeated edits rewrite the same names.

The loop compares the drawn page too, but I treat that as the weaker check for flags. Whether the shipped template qz0001.fct contains the flag line still has to be checked; if it does not, the pages for different flags are identical. For that reason I do not assert that two flags give different pages. The data file and the reopened editor are what pin the position.

For Edit in the first test, the expected page uses qz0002.fct, the flag line "   X " and the single long message line, matching what the script sets and what the data file is already expected to hold. The existing assertion that the file differs from firstApf stays. For Add Cover, the page must equal the one for Ann and must not equal the same values with Bob as the recipient. The first test already relies on that recipient changing the qz0001.fct page.

Date and time are part of the drawn values, so the Add Cover test and the new one must install FixedNow before the window is made, as the first test does. Without it, a minute could pass between the program's rendering and mine and the pages would differ for no real reason. The main window's fixture restores the system clock in TearDown, so no later test inherits the fixed time.

@@ -76,15 +76,47 @@
     dialogs.Expect([script](QDialog& q) { script(static_cast<TCreateEditQuickFax&>(q)); }, "TCreateEditQuickFax");
   }
   static void Save(TCreateEditQuickFax& e) { static_cast<QPushButton*>(e.Control("OkButton"))->click(); }
-  static void Fill(TCreateEditQuickFax& e) {
+  static constexpr const char* kFilledMessage = "First line\nSecond line";
+  // Fills in the whole cover sheet.  `flags` is the flag line of the data file, an X for each
+  // flag set: Urgent, For Review, Please Comment, Please Reply, Please Recycle.
+  static void Fill(TCreateEditQuickFax& e, const std::string& flags = "X  X ") {
     e.Recipient()->setText("Ann");
     e.RecipientFax()->setText("555");
     e.Regarding()->setText("Offer");
     e.Notes()->setText("own note");
     e.Codes()->setText("C7");
-    e.Flag(0)->setChecked(true);  // Urgent
-    e.Flag(3)->setChecked(true);  // Please Reply
-    e.FaxMessage()->setPlainText("First line\nSecond line");
+    for (int i = 0; i < 5; ++i) e.Flag(i)->setChecked(flags[i] == 'X');
+    e.FaxMessage()->setPlainText(kFilledMessage);
+  }
+  // The sender in the settings; for after the window has loaded them.
+  static void SetSender() {
+    FaxSettings.Name = "Zed";
+    FaxSettings.Company = "Sender Ltd";
+    FaxSettings.Voice = "555 0101";
+  }
+  // The values of a cover made with SetSender and Fill(e, flags).
+  static TCoverValues FilledValues(const std::string& flags = "X  X ") {
+    TCoverValues v;
+    v.DateText = FormatDate(ClockNow(), QLocale::LongFormat).toStdString();
+    v.TimeText = FormatTime(ClockNow()).toStdString();
+    v.SubjectText = "Offer", v.ToName = "Ann", v.ToFaxNumber = "555";
+    v.FromName = "Zed", v.FromCompany = "Sender Ltd", v.FromVoice = "555 0101";
+    v.IsUrgent = flags[0] == 'X', v.IsForReview = flags[1] == 'X', v.IsPleaseComment = flags[2] == 'X';
+    v.IsPleaseReply = flags[3] == 'X', v.IsPleaseRecycle = flags[4] == 'X';
+    return v;
+  }
+  // True when the cover `name` of SEND, decoded by libtiff, is the renderer's own page for
+  // these values.
+  bool CoverShows(const std::string& name, const std::string& templ, const TCoverValues& v, const QString& message) {
+    std::string result;
+    RenderCoverSheet(home.File("expected.apf"), home.File("Covers/" + templ), v, message, result, home.File("SEND/"));
+    const APFPageDecoded got = DecodeAPFPageWithLibtiff(home.File("SEND/" + name), 1);
+    const APFPageDecoded want = DecodeAPFPageWithLibtiff(result, 1);
+    fs::remove(result);
+    const bool decoded = got.image.ok && want.image.ok;
+    EXPECT_TRUE(decoded) << got.image.messages << want.image.messages;
+    EXPECT_EQ(got.lines, 2156);
+    return decoded && got.image.rows == want.image.rows;
   }
 
   testing::FakePrompter prompter;
@@ -98,9 +130,7 @@
   SetWallClock(&FixedNow);
   TMainScreen w;
   Activate(w);
-  FaxSettings.Name = "Zed";  // after the window loaded the settings
-  FaxSettings.Company = "Velbrook Ltd";
-  FaxSettings.Voice = "555 0101";
+  SetSender();  // after the window loaded the settings
   ASSERT_TRUE(fs::exists(home.File("Covers/qz0001.fct")));  // shipped at start
   Editor([&](TCreateEditQuickFax& e) {
     EXPECT_EQ(e.CurrentQFile, "qz0001.fct");
@@ -115,26 +145,11 @@
   EXPECT_FALSE(w.Button("AddCoverButton")->isEnabled());  // the row has a cover now
   const std::string firstApf = Slurp(home.File("SEND/COV00000.APF"));
   {
-    // The cover is the template drawn with the editor's values and the settings, decoded by
-    // libtiff and compared with the renderer's own page for those values.
-    TCoverValues v;
-    v.DateText = FormatDate(ClockNow(), QLocale::LongFormat).toStdString();
-    v.TimeText = FormatTime(ClockNow()).toStdString();
-    v.SubjectText = "Offer", v.ToName = "Ann", v.ToFaxNumber = "555";
-    v.FromName = "Zed", v.FromCompany = "Velbrook Ltd", v.FromVoice = "555 0101";
-    v.IsUrgent = v.IsPleaseReply = true;
-    std::string result;
-    RenderCoverSheet(home.File("expected.apf"), home.File("Covers/qz0001.fct"), v, "First line\nSecond line", result,
-                     home.File("SEND/"));
-    const APFPageDecoded got = DecodeAPFPageWithLibtiff(home.File("SEND/COV00000.APF"), 1);
-    const APFPageDecoded want = DecodeAPFPageWithLibtiff(result, 1);
-    ASSERT_TRUE(got.image.ok && want.image.ok) << got.image.messages;
-    EXPECT_EQ(got.lines, 2156);
-    EXPECT_TRUE(got.image.rows == want.image.rows);
+    // The cover is the template drawn with the editor's values and the settings.
+    TCoverValues v = FilledValues();
+    EXPECT_TRUE(CoverShows("COV00000.APF", "qz0001.fct", v, kFilledMessage));
     v.ToName = "Bob";  // the comparison sees a changed value
-    RenderCoverSheet(home.File("other.apf"), home.File("Covers/qz0001.fct"), v, "First line\nSecond line", result,
-                     home.File("SEND/"));
-    EXPECT_FALSE(got.image.rows == DecodeAPFPageWithLibtiff(result, 1).image.rows);
+    EXPECT_FALSE(CoverShows("COV00000.APF", "qz0001.fct", v, kFilledMessage));
   }
 
   // Edit: the same values, flags and message; saving re-renders and rewrites the same names.
@@ -158,12 +173,17 @@
   EXPECT_EQ(Slurp(home.File("SEND/COV00000.FCD")),
             "qz0002.fct\r\n   X \r\nOnly line with a much longer text that changes the page\r\n");
   EXPECT_NE(Slurp(home.File("SEND/COV00000.APF")), firstApf);
+  // The page is drawn anew from the edited values, with the template chosen now.
+  EXPECT_TRUE(CoverShows("COV00000.APF", "qz0002.fct", FilledValues("   X "),
+                         "Only line with a much longer text that changes the page"));
   w.close();
 }
 
 TEST_F(Covers, AddCoverKeepsTheDocumentAndCancelWritesNothing) {
-  TMainScreen w;
-  Activate(w);
+  SetWallClock(&FixedNow);
+  TMainScreen w;
+  Activate(w);
+  SetSender();
   AddRow(w, "Bob", "FAX00003.APF");
   w.SetButtons();
   ASSERT_TRUE(w.Button("AddCoverButton")->isEnabled());
@@ -186,7 +206,41 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"Ann|555|Offer|own note|C7|FAX00003.APF|COV00001.APF"});
   EXPECT_EQ(SendFiles(), (std::vector<std::string>{"COV00001.APF", "COV00001.FCD", "cov00000.fcd"}));
   EXPECT_EQ(Slurp(home.File("SEND/cov00000.fcd")), "left over");
+  // The cover is addressed as the editor says, not as the row said before.
+  TCoverValues v = FilledValues();
+  EXPECT_TRUE(CoverShows("COV00001.APF", "qz0001.fct", v, kFilledMessage));
+  v.ToName = "Bob";
+  EXPECT_FALSE(CoverShows("COV00001.APF", "qz0001.fct", v, kFilledMessage));
   EXPECT_FALSE(w.Button("AddCoverButton")->isEnabled());
+  w.close();
+}
+
+TEST_F(Covers, EachFlagIsSavedAndShownInItsOwnPlace) {
+  SetWallClock(&FixedNow);
+  TMainScreen w;
+  Activate(w);
+  SetSender();
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    std::string flags(5, ' ');
+    flags[flag] = 'X';
+    Editor([&](TCreateEditQuickFax& e) {
+      Fill(e, flags);
+      Save(e);
+    });
+    // One cover, made with the first flag and rewritten with each of the others.
+    if (flag == 0) w.Button("Newbutton")->click();
+    else w.EditAddQuickFax(false);
+    EXPECT_EQ(Slurp(home.File("SEND/COV00000.FCD")), "qz0001.fct\r\n" + flags + "\r\nFirst line\r\nSecond line\r\n");
+    EXPECT_TRUE(CoverShows("COV00000.APF", "qz0001.fct", FilledValues(flags), kFilledMessage));
+    Editor([&](TCreateEditQuickFax& e) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Flag(i)->isChecked(), i == flag) << i;
+      static_cast<QPushButton*>(e.Control("Cancelbutton"))->click();
+    });
+    w.EditAddQuickFax(false);
+  }
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Ann|555|Offer|own note|C7||COV00000.APF"});
+  EXPECT_EQ(SendFiles(), (std::vector<std::string>{"COV00000.APF", "COV00000.FCD"}));
   w.close();
 }
 
